An image whose level list carries on after its 1 x 1 level is accepted as consistent today. A 2 x 2 image with three levels, the last two both 1 x 1, passes the check, and decompressimage hands back all three. A mip chain ends at 1 x 1, so such an image is malformed and a texture cannot be made from it as it stands. Treat these images as inconsistent, and make decompressimage refuse them with a reason of its own. Images refused today must keep their present reason, chains that stop early must stay valid, and buildmiplevels must produce the same levels.

levelsconsistent walks the levels with an expected width and height, and after each level it sets both to std::max(1, side / 2). That clamp is right while one side is still above 1, because a 4 x 1 level is followed by a 2 x 1 level. Once both sides are 1, however, the clamp yields 1 x 1 again, so the loop expects another 1 x 1 level for as long as the list goes on. Nothing in the function notices that the chain is already complete.

Take a DXT1 image with levels of 2 x 2, 1 x 1 and 1 x 1, each holding 8 bytes. The present loop expects 2 x 2, then 1 x 1, then 1 x 1 again, finds 8 bytes every time and returns true. decompressimage therefore succeeds and returns three BGRA8 levels of 16, 4 and 4 bytes. A 2 x 2 texture has only two levels, and Direct3D does not create one with three, so the mistake would surface later and further from its cause. With the new check the third level is recognised as lying past the end, levelsconsistent returns false, and decompressimage fails with "image has levels after its 1 x 1 level".

I want the end of a chain to be stated once. A small helper, nextlevelsides, moves a pair of sides on to the next level and returns false at 1 x 1. The checker uses it to learn when the chain has ended, and buildmiplevels uses it as its loop condition. halve then receives the sides of its result instead of working them out itself. The arithmetic is the same std::max(1, side / 2) as before, so a 5 x 3 top level still leads to 2 x 1 and then 1 x 1, and a 1 x 1 top level still gains nothing. The benefit is that the builder and the checker cannot come to disagree about where a chain stops.

The existing text, "image levels do not match their sizes", would mislead here, because each surplus level does have the size and bytes that the loop expects. A plain bool cannot tell the two failures apart, so the walk moves into checkchain, which returns a ChainFit. levelsconsistent keeps its signature and simply compares that result with ChainFit::Good, while decompressimage picks the reason from it.

The order of the two failures matters. If the walk returned as soon as it met a surplus level, an image with a surplus level and a later level of the wrong size would change its reason. I therefore only remember that a level came after the end and let the size checks run over the whole list. For example, a DXT1 list of 1 x 1, 1 x 1 and then 1 x 1 with 7 bytes still reports the size mismatch, as it does now. An empty list also keeps the old text.

I considered dropping the surplus levels in decompressimage instead of refusing them. That would hide a malformed image, and the result would have fewer levels than its source without any word to the caller. It would also leave levelsconsistent accepting the same list for its other users. Refusal fits how the function already treats a level with the wrong size, and since *bgra is assigned only at the end, the caller's old image survives this failure too.

The stricter answer reaches whatever else calls levelsconsistent. encodedds probably does, since it is documented to give an empty vector for levels that do not match their sizes, and it would then refuse these images as well. What still has to be checked is how decodedds treats a header that declares too many levels: if it keeps them all, such a file would load and then fail to decompress.

A test should pin the 2 x 2 DXT1 case with three levels, including the new reason and an untouched output image. Beside it belong the same image with two levels, which must succeed, and with only the first level, which must also succeed. A non-square chain of 4 x 1, 2 x 1 and 1 x 1 guards against ending when just one side reaches 1. A surplus level with a wrong byte count should keep the old text, and the output of buildmiplevels should pass levelsconsistent for odd and even sides.

@@ -23,19 +23,44 @@
   return 0;
 }
 
+namespace {
+
+// Turns the sides of a level into those of the next one. False at 1 x 1, where a chain ends; the
+// sides then stay as they are.
+bool nextlevelsides(int* w, int* h) {
+  if (*w <= 1 && *h <= 1) return false;
+  *w = std::max(1, *w / 2);
+  *h = std::max(1, *h / 2);
+  return true;
+}
+
+enum class ChainFit {
+  Good,
+  WrongSize,  // no levels, or one whose sides or bytes are not the expected ones
+  PastEnd,    // sizes as expected, but levels follow the 1 x 1 level
+};
+
+ChainFit checkchain(const ImageData& image) {
+  // A chain may stop before 1 x 1, but it needs at least one level.
+  if (image.levels.empty()) return ChainFit::WrongSize;
+  int w = image.levels[0].width, h = image.levels[0].height;
+  bool ended = false, pastend = false;
+  for (const ImageLevel& level : image.levels) {
+    if (w <= 0 || h <= 0 || level.width != w || level.height != h) return ChainFit::WrongSize;
+    if (level.bytes.size() != imagelevelbytes(image.format, w, h)) return ChainFit::WrongSize;
+    // Only noted here, so that a wrong size further on is still the failure given.
+    pastend = ended;
+    ended = !nextlevelsides(&w, &h);
+  }
+  return pastend ? ChainFit::PastEnd : ChainFit::Good;
+}
+
+}  // namespace
+
 namespace imagebytes {
 
 bool levelsconsistent(const ImageData& image) {
-  // A chain may stop before 1 x 1, but it needs at least one level.
-  if (image.levels.empty()) return false;
-  int w = image.levels[0].width, h = image.levels[0].height;
-  for (const ImageLevel& level : image.levels) {
-    if (w <= 0 || h <= 0 || level.width != w || level.height != h) return false;
-    if (level.bytes.size() != imagelevelbytes(image.format, w, h)) return false;
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-  }
-  return true;
+  return checkchain(image) == ChainFit::Good;
 }
 
 }  // namespace imagebytes
@@ -44,10 +69,11 @@
 
 // Each destination pixel averages the source pixels it covers; odd sides give
 // footprints of two and three pixels, so no source column or row is dropped.
-ImageLevel halve(const ImageLevel& src) {
+// width and height are the sides that nextlevelsides gives for src.
+ImageLevel halve(const ImageLevel& src, int width, int height) {
   ImageLevel dst;
-  dst.width = std::max(1, src.width / 2);
-  dst.height = std::max(1, src.height / 2);
+  dst.width = width;
+  dst.height = height;
   dst.bytes.resize(static_cast<size_t>(dst.width) * dst.height * 4);
   // A side of 1 is odd, so it takes the general path below. Here both sides are at least 2 and
   // each 2x2 block lies wholly inside the source.
@@ -98,15 +124,19 @@
   image->levels.resize(1);
   // Each level is made from the one before it, down to 1 x 1. halve returns a finished level
   // before push_back can move the storage its argument refers to.
-  while (image->levels.back().width > 1 || image->levels.back().height > 1)
-    image->levels.push_back(halve(image->levels.back()));
+  int w = image->levels[0].width, h = image->levels[0].height;
+  while (nextlevelsides(&w, &h))
+    image->levels.push_back(halve(image->levels.back(), w, h));
 }
 
 bool decompressimage(const ImageData& image, ImageData* bgra, std::string* error) {
   // decodelevel takes bare pointers and checks no lengths, so the byte counts must be proven here
   // first.
-  if (!imagebytes::levelsconsistent(image))
+  const ChainFit fit = checkchain(image);
+  if (fit == ChainFit::WrongSize)
     return imagebytes::fail(error, "image levels do not match their sizes");
+  if (fit == ChainFit::PastEnd)
+    return imagebytes::fail(error, "image has levels after its 1 x 1 level");
   // *bgra is assigned only at the end, so it keeps its old value on failure and may be the same
   // object as image.
   ImageData out;
